A BMP whose file header leaves the pixel offset at 0, or gives an offset that falls inside the headers or the channel masks, loads without an error but shows garbage. The header bytes themselves are taken for pixels. The rest of such a file is often sound, and its other header fields are enough to tell where the pixels begin. Please make these files load with the right picture. A file whose offset lies behind the headers and masks must load as it does today, even if the offset falls within the colour table.

The present code trusts the pixel offset completely. `decode` loads the palette or the masks, then calls `file_->seek(pixelOffset_)` and hands over to `decodeRle8` or `decodeRows`. The only failure it recognises at that point is a seek that returns false, which `InputFile` documents as happening past the end of the file. An offset of 0 is a perfectly good seek target, so nothing stops the decoder from starting at the first byte of the file.

Take a Windows bitmap, 2 by 2 pixels at 24 bits, with the offset field at 0. Its rows are 8 bytes each after padding, so the pixels take 16 bytes, and they sit at byte 54, right behind the headers. Today the seek goes to byte 0 and the 16 bytes used as pixels are the signature, the file size and whatever follows in the headers. The file is long enough for those reads, so the result is a success code with a wrong picture. That is worse for the user than a refusal, because nothing tells them that the file is at fault.

The information needed to do better is already held in the reader. The size of the information header is either 40 or 12, since `readHeader` refuses any other value. The compression says whether masks follow it, and the depth and the colour count say how long the colour table is. Adding these up gives the place where the pixels of a tightly packed file start. I therefore compute that place in one helper, `pixelStart`, and let `decode` seek there instead of to the raw field.

The main question is when to overrule the stored offset. I do it only when the offset lies before `tableStart()`, which is the end of the headers plus the 12 bytes of masks in a bit-field file. Those bytes can never be pixels, because the reader itself interprets them as something else. An offset at or behind that point is returned as it stands, so a file with a gap before its pixels keeps working as it does now.

It is tempting to go further and also reject an offset that falls inside the colour table. I decide against it. An 8-bit file may store only 16 entries while leaving its colour count at 0, which means a full table of 256. Its offset of 118 is then correct, and the computed end of the table, byte 1078, is wrong. In that situation the stored offset is the better evidence, so it has to win.

Another possible route is to count back from the end of the file, since `InputFile` offers `size()` and the length of uncompressed rows is known. That breaks as soon as a file carries trailing bytes, and it cannot work for RLE8, where the length of the data is not known in advance. Counting forward from the headers serves compressed and uncompressed files by the same rule, so I prefer it.

The colour table needs some care. For depths up to 8 bits, `colours_` is exactly the number of entries that `readPalette` reads, so using it keeps the pixels directly behind the palette that was loaded. At 16, 24 and 32 bits the reader uses no palette, but a file may still announce one through its colour count, and those entries occupy space. There I take `coloursUsed_` and step over the entries without reading them. An entry takes 3 bytes in OS/2 files and 4 in Windows files, a rule that now lives in `entrySize()` so that `readPalette` and `pixelStart` share it.

Some values show the effect. An 8-bit Windows file with 16 declared colours and an offset of 0 is decoded from byte 0 today, and will be decoded from 54 + 16 * 4 = 118. A 16-bit bit-field file with an offset of 54 and no colour table currently takes its three masks as the first 12 bytes of pixels, which also shifts everything after them. It will start at 66. An OS/2 file with 256 colours and an offset of 0 will start at 26 + 768 = 794. The 24-bit example above will start at 54.

A damaged colour count must not cause harm. The count is a 32-bit field, and multiplied by 4 it can exceed 32 bits, so `pixelStart` works in `uint64_t`, which is also the type `seek` takes. If the computed place lies past the end of the file, `seek` returns false and `decode` answers `IMAGEFILE_READ_ERROR`. This means that a few files which now load as garbage will be reported as unreadable instead, which is the more honest answer.

To avoid a second copy of the header sizes, I keep the information header's size in a member, `infoSize_`, set right beside `os2_`. The literals in `readPalette` and `readMasks` then turn into calls of `tableStart()` and `headersEnd()`. For a palette file the two agree, because masks go with the bit-field compression, which is probably refused for depths up to 8 bits before `decode` can run. The palette is therefore still read from byte 26 or 54, and the masks from 54.

I leave `pixelOffset_` holding the stored value and judge it in `pixelStart`, instead of correcting it inside `readHeader`. At the moment the offset is read, the depth, the compression and the colour count are not known yet, so a correction there would need a second step later on. It also means that probing a file does not change at all: `imageFileInfo` gets the same header, and only the place where decoding begins differs.

A test should load the same small picture twice, once with the correct offset and once with 0, and expect identical planes. It is worth doing this for a 24-bit file, a paletted file with a reduced colour count, an OS/2 file, an RLE8 file and a bit-field file, the last one with an offset of 54 as well. A 24-bit file that declares a few colours pins down the skipped table. Two more cases should guard the limits: an offset that leaves a gap before the pixels must still be followed, and so must one that falls inside a nominal 256-entry table.

@@ -3,9 +3,10 @@
  * the file and keeps its geometry, depth and compression in the reader; decode relies on those
  * fields, so it may run only after readHeader has succeeded. decode loads the palette or the
  * channel masks, seeks to the pixels and passes on finished lines, either row by row or through
- * the RLE8 decoder. On the writing side canWriteBmp has to accept a request first, because
- * writeBmp narrows the sizes to 32 bits without checking. bmpDriver bundles these functions for
- * the format list.
+ * the RLE8 decoder. A stored pixel offset that cannot be right, such as 0, is replaced by the
+ * place that follows from the other header fields. On the writing side canWriteBmp has to accept
+ * a request first, because writeBmp narrows the sizes to 32 bits without checking. bmpDriver
+ * bundles these functions for the format list.
  */
 #include "imagefile/bmp.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// The file header, which comes before the information header in OS/2 and Windows files alike.
+constexpr uint64_t kFileHeaderSize = 14;
+// The red, green and blue masks of a bit-field file, 4 bytes each, right behind the information
+// header.
+constexpr uint64_t kMasksSize = 12;
 
 // Gives 0 for a zero mask, which keeps the shift in Mask::set in range and the loop finite.
 int trailingZeros(uint32_t mask) {
@@ -113,6 +120,7 @@
     // The 12-byte header has 16-bit sides and no compression or colour count, so those two members
     // keep their zero defaults.
     os2_ = infoSize == 12;
+    infoSize_ = infoSize;
     int64_t width = 0;
     int64_t height = 0;
     uint16_t bitCount = 0;
@@ -209,7 +217,7 @@
     if (bitCount_ == 16 || bitCount_ == 32) {
       if (!readMasks()) return IMAGEFILE_READ_ERROR;
     }
-    if (!file_->seek(pixelOffset_)) return IMAGEFILE_READ_ERROR;
+    if (!file_->seek(pixelStart())) return IMAGEFILE_READ_ERROR;
     if (compression_ == kCompressionRle8) return decodeRle8(sink);
     return decodeRows(sink);
   }
@@ -218,15 +226,38 @@
   // Stored row k lands on line k, or line height - 1 - k for top-first files.
   int32_t lineOf(int32_t k) const { return topFirst_ ? height_ - 1 - k : k; }
 
+  // First byte behind the two headers: 26 for OS/2 and 54 for Windows.
+  uint64_t headersEnd() const { return kFileHeaderSize + infoSize_; }
+
+  // First byte of the colour table, if there is one. In a bit-field file the masks come before it.
+  uint64_t tableStart() const {
+    return compression_ == kCompressionBitFields ? headersEnd() + kMasksSize : headersEnd();
+  }
+
+  // Bytes of one colour-table entry. Windows entries have an unused fourth byte.
+  size_t entrySize() const { return os2_ ? 3 : 4; }
+
+  // Where the pixels begin. The stored offset holds unless it points into the headers or the
+  // masks, which are never pixels; 0 is the plainest such case. The pixels are then taken to
+  // follow the colour table without a gap.
+  uint64_t pixelStart() const {
+    // An offset inside the colour table is kept, because a file may store fewer entries than its
+    // colour count says, and its offset is then the better witness.
+    if (pixelOffset_ >= tableStart()) return pixelOffset_;
+    // Above 8 bits the table is only a suggestion for displays and is not read, but its entries
+    // still take up room. The product needs 64 bits, since the count can be any 32-bit value; a
+    // result past the end of the file makes the seek fail.
+    const uint64_t entries = bitCount_ <= 8 ? uint64_t(colours_) : uint64_t(coloursUsed_);
+    return tableStart() + entries * entrySize();
+  }
+
   bool readPalette(PlaneSink* sink) {
-    // The table follows the headers, at byte 26 for OS/2 and 54 for Windows. Windows entries have
-    // a fourth byte, which is read and ignored.
-    if (!file_->seek(14 + (os2_ ? 12 : 40))) return false;
-    const int entrySize = os2_ ? 3 : 4;
+    // The fourth byte of a Windows entry is read and ignored.
+    if (!file_->seek(tableStart())) return false;
     std::vector<Rgb> table(static_cast<size_t>(colours_));
     for (Rgb& entry : table) {
       uint8_t bgr[4];
-      if (!file_->read(bgr, size_t(entrySize))) return false;
+      if (!file_->read(bgr, entrySize())) return false;
       entry = Rgb{bgr[2], bgr[1], bgr[0]};
     }
     sink->setPalette(table);
@@ -238,7 +269,7 @@
       uint32_t r, g, b;
       // The masks lie right behind the 40-byte header. An OS/2 file cannot get here, because its
       // compression stays at none.
-      if (!file_->seek(54) || !file_->readU32LE(&r) || !file_->readU32LE(&g) ||
+      if (!file_->seek(headersEnd()) || !file_->readU32LE(&r) || !file_->readU32LE(&g) ||
           !file_->readU32LE(&b)) {
         return false;
       }
@@ -358,7 +389,8 @@
   }
 
   InputFile* file_;
-  uint32_t pixelOffset_ = 0;
+  uint32_t pixelOffset_ = 0;  // as stored in the file; pixelStart decides whether it holds
+  uint32_t infoSize_ = 0;     // bytes of the information header, 12 or 40
   bool os2_ = false;
   bool topFirst_ = false;
   int32_t width_ = 0;
